Calling demoSiteRules() while static objects are still being initialized, before main, can build the rule list from device IDs that are not constructed yet, and that list is kept for the whole run. Such an early call should return the same rules as a later one.

The ten device IDs, from kGate to kIoModule, are namespace-scope std::string objects. Each is 36 characters long and is normally constructed at program start, when this file's static objects are initialized. demoSiteRules builds its function-local static from makeRules on the first call. C++ does not fix the order of such initialization between source files, so a static object elsewhere can call demoSiteRules before these strings exist. The present comment admits this and simply requires the caller to wait. A broken early call also does lasting harm, because the static rules vector is built once and handed out from then on.

Take a static object in another file whose initializer calls demoSiteRules too early. Under the present lines, reading kGate at that moment is undefined behaviour. In practice the string would probably read as empty, so a rule meant for the gate would carry an empty camera ID, even for callers that arrive after main has started. With the new lines, kGate is a constexpr pointer to "3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a01" that needs no runtime construction, so the early call gets the full ID. A first call from inside main gets that same ID under both versions.

The header already declares these devices in demo_device as inline constexpr const char* constants, with the same names and values. I therefore bring those names in with using-declarations instead of turning the local strings into a second set of constants. This also leaves one place where an ID is written, so the two lists cannot drift apart. Moving the strings into a function with a local static would solve the ordering too, but it would keep the duplicate and add runtime construction that nothing needs.

The names now denote const char* instead of std::string. The camera lists are std::vector<std::string>, and a braced list of such pointers selects the initializer-list constructor, so one ID or three IDs still become that many strings. The table in makeRules is the place to confirm that no row relies on a std::string operation. The comment in demoSiteRules has to change as well, since its restriction no longer holds. A test could call demoSiteRules from the initializer of a namespace-scope object and compare the camera IDs with the demo_device constants, although link order decides whether such a test would have failed before.

@@ -15,24 +15,24 @@
 using A = DemoActionKind;
 
 // The site's devices; fixed IDs so the demo looks the same on every start.
-const std::string kGate = "3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a01";
-const std::string kDock1 = "3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a02";
-const std::string kDock2 = "3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a03";
+using demo_device::kGate;
+using demo_device::kDock1;
+using demo_device::kDock2;
 // The three docks appear together, in one rule that records for 15 seconds and one, switched off,
 // that shows an overlay.
-const std::string kDock3 = "3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a04";
+using demo_device::kDock3;
 // Serves as source and as target: its motion moves its own PTZ to the "entrance" preset, and a
 // door forced open puts it on the alarm layout.
-const std::string kLobby = "3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a05";
-const std::string kServerRoom = "3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a06";
-const std::string kFenceNorth = "3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a07";
-const std::string kFenceSouth = "3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a08";
+using demo_device::kLobby;
+using demo_device::kServerRoom;
+using demo_device::kFenceNorth;
+using demo_device::kFenceSouth;
 // Raises motion that calls the pager URL, and is the one camera carrying the "Closing" soft
 // trigger.
-const std::string kWarehouse = "3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a09";
+using demo_device::kWarehouse;
 // An event source through input ports "1", "2" and "3", and an action target through its output
 // ports. Ports are text, so they are written in quotes.
-const std::string kIoModule = "3d6a1f20-5c4b-4e7a-8f19-2b7c0d9e1a0a";
+using demo_device::kIoModule;
 
 std::vector<DemoRule> makeRules() {
     // The variety is deliberate test material in effect, and tidying it would lose cases: IDs come
@@ -134,8 +134,8 @@
 // copy and have to copy a rule before changing it.
 const std::vector<DemoRule>& demoSiteRules() {
     // Built on the first call, and the language guarantees that this happens once even when
-    // threads call together. That call must come after the ID strings above are constructed, which
-    // holds for calls made once main is running.
+    // threads call together. The device IDs are compile-time constants, so that call may also come
+    // from the initializer of a static object in another file, before main is running.
     static const std::vector<DemoRule> rules = makeRules();
     return rules;
 }
